The pool can keep several connections at once when their ends are never reported, but its tests barely look at that state. The log-out test keeps a single silent connection beside the real one, and the access test compares only how many connections remain, not which. Tests should pin down what happens with three kept connections: they stay in the order they were made, each is disconnected before the next one is created, and a reported end removes just that connection. The log-out and access tests should also state exactly which connections stay. Otherwise a visit could be dropped or left running unnoticed.

VideoConnectionPool holds a connection until its end is reported to the pool. The silent variant of CountingConnection never reports, so each silent connection that is made stays in the pool. The pool can therefore contain several connections at the same time, and in that state its order and its choice of which connection to drop start to matter. These tests should exercise it directly.

The present checks are weak there. The access test makes one silent and one reporting connection and, after the actions, compares only pool->pool().size() with 2U or 1U. Its comment says that the silent one stays and the other leaves, but the check does not establish that. If the pool dropped the silent connection and kept the reporting one, the size would still be 1U and the check would pass.

The log-out test compares the actual contents, but with one silent connection they are just Pool{silent}. A list of one element says nothing about order. It also cannot show that every silent connection is disconnected, because a pool that handled only its first entry would treat a single silent one correctly. Keeping two silent connections closes both holes at little cost.

The pool's header promises more than these checks use. It says that pool() returns the kept connections in the order they were made, that makeConnection disconnects every kept connection before it makes the new one, and that a removal drops the entry that is the reported connection itself. I want each expectation to rest on one of these promises. The order in which the kept connections are disconnected is not promised, so I leave it unasserted.

The first new test covers removal among several. It keeps three silent connections and reports the end of one of them, with a case each for the oldest, the middle one and the newest. All three positions are worthwhile because a wrong removal can look right at one end: dropping the front entry passes for the oldest and fails for the other two. For the middle case the expected pool is the first and third connections, in that order.

Each case sends the same report twice. The second report concerns a connection that the pool no longer holds, so the contents must not change and no further info line may appear. I assert that there is exactly one info line after both reports rather than its full text. The text names the connection's type, and how the pool renders the name of this test class is something I would have to check, whereas the number of lines follows from the promise alone.

A removed connection should also be left alone afterwards. The test clears the three records, makes one more connection and compares each record again. The two that are still kept must have one entry holding the pool, and the ended one must have none. This separates a real removal from one that changes only what pool() returns, and it shows that the new connection goes to the end of the list.

The second new test looks at the moment of creation. With three silent connections the records already differ before the next one: the first was disconnected when the second and third were made, so it has two entries, the second has one, and the third has none. The factory for the fourth connection then reads the records while it runs and must find 3, 2 and 1. Reading them after make returns would not prove that the disconnections came first.

The same factory also captures pool->pool(). Silent connections do not leave when they are disconnected, so the three must still be there, in order, while the new connection is being created. Afterwards the pool must hold those three followed by the new one. The sizes 3, 2 and 1 are enough inside the factory, since the log-out and access tests compare the recorded delegates themselves.

In the log-out test, the present single silent connection ends with the entries {pool, pool}, one from the make of the chime and one from the log-out. With two silent connections the older one gets an extra entry from the make of the younger, so the expected numbers are three and two. The younger connection keeps precisely the expectation that stands today, so no check is lost. The final contents become both silent connections in order.

That test also obtains its silent connection through a comma expression, with a comment explaining the trick. Repeating it for two or three connections would be hard to read. A fixture helper that makes a given number of silent connections and returns them in order removes the trick and serves both new tests. Two further small helpers turn such a list into the pool's element type and build the expected list of delegates, so each expectation fits on one line.

For the access test I compare the contents instead of the size. When no disconnection is expected the pool must equal both made connections in order, and otherwise it must equal Pool{made[0]}, the silent one. This implies the old size check in both branches, and it finally makes the comment above it something the test verifies. The cases and their disconnection counts stay as they are.

Keeping silent connections has one side effect on lifetime. The record in delegatesAtDisconnect holds the pool through shared pointers, while the pool holds the connection, so a silent connection that is still kept when a test ends forms a cycle with the pool. More silent connections make this more common. A TearDown that clears the records of everything in made breaks the cycle, and it runs after the expectations, so it cannot hide a failure.

The removal test runs three cases on one fixture, so each case must leave an empty pool behind. It reports the end of everything still kept, settles the queue and asserts emptiness before the next case begins, because a leftover would otherwise shift the next case's expected contents. No production code has to change: every expectation follows from what the pool already promises. The comment at the top of the file should mention the several-connections state too, since it describes what these tests establish.

@@ -5,7 +5,9 @@
  * pool for a connection it holds. Leaving authenticated access disconnects every kept connection.
  * CountingConnection records which delegate it had at each disconnection, so tests can see that
  * the pool had become the delegate first. Its silent variant never reports its end, so it stays in
- * the pool.
+ * the pool, and several silent ones in a row leave the pool holding more than one connection. With
+ * several kept, the pool holds them in the order they were made, disconnects each of them before
+ * it makes the next, and drops only the one whose end is reported.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,12 @@
     dispatch(App::Action::accessGranted(test_support::makePatient(1)));
   }
 
+  void TearDown() override {
+    // A kept connection's record holds the pool, and the pool holds the connection; clearing the
+    // records lets both go with the fixture.
+    for (const auto& connection : made) connection->delegatesAtDisconnect.clear();
+  }
+
   // Runs queued work until none is left; dispatch and make both call it, so work the pool posted
   // to the main queue is done before any expectation.
   void settle() { env.runtime()->runUntilIdle(); }
@@ -114,6 +122,24 @@
     };
   }
   using Pool = std::vector<std::shared_ptr<VideoConnection>>;
+  using Counted = std::vector<std::shared_ptr<CountingConnection>>;
+  using Delegates = std::vector<std::shared_ptr<ChimeDelegate>>;
+  // Makes `count` silent connections one after another and returns them in that order. None
+  // reports its end, so the pool keeps them all.
+  Counted makeSilent(int count) {
+    Counted silent;
+    for (int i = 0; i < count; ++i) {
+      make(counting(true));
+      silent.push_back(made.back());
+    }
+    return silent;
+  }
+  // The same connections as the pool lists them.
+  static Pool asPool(const Counted& connections) {
+    return Pool(connections.begin(), connections.end());
+  }
+  // The record of a connection disconnected `times` times, always with the pool as its delegate.
+  Delegates poolTimes(int times) const { return Delegates(times, pool); }
   // Keeps only info records, as bare messages, in the order they were logged.
   Strings infoLines() const {
     Strings out;
@@ -223,6 +249,67 @@
   }
 }
 
+TEST_F(VideoConnectionPoolTest, AnEndAmongSeveralRemovesThatConnectionAndKeepsTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    int ended;  // its place in the order they were made
+  };
+  const Case cases[] = {{"the oldest", 0}, {"the middle one", 1}, {"the newest", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto kept = makeSilent(3);
+    ASSERT_EQ(pool->pool(), asPool(kept));
+    Pool remaining = asPool(kept);
+    remaining.erase(remaining.begin() + c.ended);
+
+    log.clear();
+    // The second report is for a connection no longer held, so it changes and logs nothing.
+    for (int report = 1; report <= 2; ++report) {
+      pool->didDisconnectFromSession(kept[c.ended]);
+      settle();
+      EXPECT_EQ(pool->pool(), remaining) << "after report " << report;
+    }
+    EXPECT_EQ(infoLines().size(), 1U);
+
+    // The next connection disconnects those still kept and leaves the ended one alone.
+    for (const auto& connection : kept) connection->delegatesAtDisconnect.clear();
+    remaining.push_back(make());
+    EXPECT_EQ(pool->pool(), remaining);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(kept[i]->delegatesAtDisconnect, poolTimes(i == c.ended ? 0 : 1)) << "index " << i;
+    }
+
+    // Ends everything still kept, so the next case starts with an empty pool.
+    for (const auto& connection : remaining) pool->didDisconnectFromSession(connection);
+    settle();
+    ASSERT_TRUE(pool->pool().empty());
+  }
+}
+
+TEST_F(VideoConnectionPoolTest, EveryKeptConnectionIsDisconnectedBeforeTheNextOneIsCreated) {
+  const auto kept = makeSilent(3);
+  // Each has one entry for every connection made after it.
+  EXPECT_EQ(kept[0]->delegatesAtDisconnect, poolTimes(2));
+  EXPECT_EQ(kept[1]->delegatesAtDisconnect, poolTimes(1));
+  EXPECT_EQ(kept[2]->delegatesAtDisconnect, poolTimes(0));
+
+  Pool keptAtCreation;
+  std::vector<std::size_t> disconnectionsAtCreation;
+  const auto next = make([&](auto&&... arguments) {
+    keptAtCreation = pool->pool();
+    for (const auto& connection : kept) {
+      disconnectionsAtCreation.push_back(connection->delegatesAtDisconnect.size());
+    }
+    return HLVChime::make(arguments...);
+  });
+  EXPECT_EQ(disconnectionsAtCreation, (std::vector<std::size_t>{3, 2, 1}));
+  // Disconnected but silent, so all three are still kept, and the new one comes last.
+  EXPECT_EQ(keptAtCreation, asPool(kept));
+  Pool expected = asPool(kept);
+  expected.push_back(next);
+  EXPECT_EQ(pool->pool(), expected);
+}
+
 // The connections end the moment access leaves `authenticated`: a log-out as soon as it is
 // reduced, before the service has answered it; the reset that follows is the same end.
 TEST_F(VideoConnectionPoolTest, OnlyLeavingTheAuthenticatedAccessDisconnectsTheKeptConnections) {
@@ -256,11 +343,10 @@
     for (const auto& connection : made) connection->delegatesAtDisconnect.clear();
     for (const auto& action : c.actions) dispatch(action);
     for (const auto& connection : made) {
-      EXPECT_EQ(connection->delegatesAtDisconnect,
-                std::vector<std::shared_ptr<ChimeDelegate>>(c.disconnections, pool));
+      EXPECT_EQ(connection->delegatesAtDisconnect, poolTimes(c.disconnections));
     }
     // The silent one stays; the other leaves when it reports its end.
-    EXPECT_EQ(pool->pool().size(), c.disconnections == 0 ? 2U : 1U);
+    EXPECT_EQ(pool->pool(), c.disconnections == 0 ? asPool(made) : Pool{made[0]});
     // Reports both ends so the next case starts empty; a report for a connection no longer held is
     // ignored, and the removal runs at the next dispatch's settle.
     pool->didDisconnectFromSession(made[0]);
@@ -282,9 +368,7 @@
 }
 
 TEST_F(VideoConnectionPoolTest, TheMainStoresLogOutDisconnectsEveryKeptConnectionOnce) {
-  // The comma operator makes the silent connection, then takes it from `made`, since make returns
-  // only the base type.
-  const auto silent = (make(counting(true)), made.back());
+  const auto silent = makeSilent(2);
   const auto chime = make();
   chime->setDelegate(screen);
   client->clearJournal();
@@ -292,12 +376,12 @@
   dispatch(App::Action::loggedOut());
   EXPECT_EQ(main.store->state()->access.value(), App::Access::unauthenticated);
   EXPECT_EQ(client->calls(), Strings{"stop"});
-  // One entry from the second make and one from the log-out; the reset that follows adds none.
-  EXPECT_EQ(silent->delegatesAtDisconnect,
-            (std::vector<std::shared_ptr<ChimeDelegate>>{pool, pool}));  // at the second make too
+  // One entry for each later make and one from the log-out; the reset that follows adds none.
+  EXPECT_EQ(silent[0]->delegatesAtDisconnect, poolTimes(3));
+  EXPECT_EQ(silent[1]->delegatesAtDisconnect, poolTimes(2));
   EXPECT_TRUE(screen->calls.empty());
-  // The silent connection never reports its end, so it outlives both disconnections.
-  EXPECT_EQ(pool->pool(), Pool{silent});
+  // Neither silent connection reports its end, so both outlive every disconnection.
+  EXPECT_EQ(pool->pool(), asPool(silent));
 }
 
 TEST_F(VideoConnectionPoolTest, AConnectionItsScreenEndedIsDisconnectedAgainByTheNextOne) {
